The String header says that the program's text is UTF-8, that the operations work on bytes, and that a blank is one of space, tab, CR and LF. Yet the tests for replacing, joining, stripping, counting, emptiness and word splitting use ASCII text only. A blank test that took byte A0 or 85 for a space would cut an accented letter in half, and the suite would still pass. Please cover these operations with accented letters, the euro sign and no-break spaces, and pin down that bytes from 80 up are never treated as blanks.

The contract I want to hold the code to stands in String.h. Text that a person reads or types is UTF-8, the operations work on bytes, and a blank is one of space, tab, CR and LF. That rule is what lets the same functions serve UTF-8 text and file names in the system's code page. The tests should therefore show that multi-byte characters pass through these operations whole.

At present they do not show it. The last replacement cases are built from "aaa", "abc" and "x", the joining test starts from "foo" and "bar", and the emptiness cases are blanks, a letter and a vertical tab. Every byte in them is below 80 hex. An implementation that went wrong only on higher bytes would satisfy all of these cases.

Two mistakes are realistic here. One is to use the C library's isspace instead of the four-byte rule: in a Latin-1 locale it may accept A0, the no-break space, and 85, the next-line control. The other is the sign of char: where char is signed, a byte such as C3 is negative, so a comparison like "not greater than space" takes it for a blank. The vertical tab cases guard against a wide definition of blank, but not against one that goes wrong only on bytes from 80 up.

The letter a with a grave accent is the best single example, because its UTF-8 form is C3 A0. A strip that treated A0 as a blank would return a lone C3, which is not valid UTF-8 any more. In the present strip table no row holds such a byte, so that fault goes unseen. With the new row the text C3 A0 has to come back as C3 A0, and it carries the same true flag as the row for the vertical tab, so stripping must find nothing to do.

The strip table also needs rows where real blanks surround such characters. For a space, C3 A0, " la ", E2 80 A6, CR and LF, the wanted result is C3 A0, " la ", E2 80 A6. This pins both sides at once: the space, CR and LF at the ends go, while the A0 byte near the start and the A6 byte at the end stay. The capital A with a ring, C3 85, between two tabs does the same for byte 85.

For replacement, the interesting property is that characters can share bytes. E acute is C3 A9 and e grave is C3 A8, so a search for the second one meets a matching first byte in the first one and has to go on. The text C3 A9 C3 A8, with C3 A8 replaced by "e", must give C3 A9 followed by "e". The present table has no case in which the pattern is a multi-byte character, so I add this one beside simpler ones with e acute and the euro sign.

The reverse case needs its own test, because it is about identity and not only about the text. In C3 A9, "t", C3 A9 there is neither an e grave nor a plain "e", so changeString has nothing to replace. The header says that an operation returns its argument when nothing changed, so I compare pointers and then check that the text is intact. A table row that compares only the resulting text would not notice a needless new String.

Joining is the simplest operation, but it shows best that no character logic is wanted. Appending C3 A9 to "caf" must give the five bytes of the accented word. Appending A9 alone to "caf" plus C3 must give the same five bytes, since concatString works on bytes and has no reason to inspect or repair the seam. I keep the "foo" and "bar" case as it is.

Counting follows the same byte rule. In the words for "summer", "at" and "Christmas" in French, e acute occurs twice, a grave once and e grave not at all. The lead byte C3 occurs four times, once for each accented letter, and that number makes it plain that countString counts byte sequences and not characters. The plain letter "e" must count 0, because no accented letter contains it as a byte.

Emptiness is where the two kinds of space differ most visibly. A text of one no-break space, C2 A0, looks empty to a reader, but by the header's rule it holds two bytes that are not blanks, so isStringEmpty must return 0. The ideographic space, E3 80 80, behaves in the same way. I also add the single bytes A0 and 85, which are what a text in a single-byte code page would hold. The existing pairs stay with their values.

For words, both the count and the numbered access matter. The text with a grave, then "la" and "carte" joined by a no-break space, then the euro sign has three words, and the second one must keep its no-break space inside. The fourth must be NULL. If A0 were a separator, the first word would shrink to a lone C3 and the second would break in two, so several of these checks would fail together and point at the cause.

Chosen examples cover the bytes I thought of, and the rule is about all of them. A short loop over the 128 values from 80 to FF closes that gap: for a text of just that byte, isStringEmpty gives 0, wordsString gives 1 and stripwString returns its argument. I put the byte into every message, because the texts themselves are unprintable. I considered looping over whole characters, but the functions work on bytes, so that would repeat the same few values many times.

One detail of C++ matters in the literals. A hexadecimal escape takes as many hex digits as follow, so a no-break space directly before "carte" or an accented letter directly before "e" would swallow the next letter. I split such literals into two adjacent strings. Letters like "t", "l" and "x" are not hex digits, and there the literal can stay in one piece.

All of this stays within the tests, and no function has to change, since every expectation follows from the rule in the header. The new tests use the same fixture, which probably compares the allocation counter around each test, so I free each String exactly once: through take where I want the text, and through freeString where I still hold the argument. After a strip I go on with the returned pointer only, which is correct whether or not it is the argument.

@@ -113,6 +113,12 @@
       {"aaa", "aa", "b", "ba"},
       {"abc", "abc", "", ""},
       {"x", "x", "xyzxyz", "xyzxyz"},
+      // UTF-8: e acute is C3 A9, e grave C3 A8 and the euro sign E2 82 AC.
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", "e", "ete"},
+      {"\xC3\xA9t\xC3\xA9", "t", "T", "\xC3\xA9T\xC3\xA9"},
+      {"\xC3\xA9\xC3\xA8", "\xC3\xA8", "e", "\xC3\xA9" "e"},  // the lead byte alone is no match
+      {"5 \xE2\x82\xAC", "\xE2\x82\xAC", "EUR", "5 EUR"},
+      {"5 EUR", "EUR", "\xE2\x82\xAC", "5 \xE2\x82\xAC"},
   };
   for (const ChangeCase &c : cases)
     EXPECT_EQ(take(changeString(makeStringc(c.text), c.pattern, c.replacement)), c.want) << c.text;
@@ -136,9 +142,23 @@
   freeString(empty);
 }
 
+TEST_F(StringTest, ChangeTellsCharactersWithTheSameLeadByteApart)
+{
+  // e acute (C3 A9) and e grave (C3 A8) differ in their last byte only. A text that holds just the
+  // first has neither the second nor a plain "e" to replace, so s itself comes back.
+  String *s = makeStringc("\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(changeString(s, "\xC3\xA8", "e"), s);
+  EXPECT_EQ(changeString(s, "e", "x"), s);
+  EXPECT_STREQ(s->text, "\xC3\xA9t\xC3\xA9");
+  freeString(s);
+}
+
 TEST_F(StringTest, Concat)
 {
   EXPECT_EQ(take(concatString(makeStringc("foo"), "bar")), "foobar");
+  // Bytes are joined as they are, even when the seam falls inside a UTF-8 character.
+  EXPECT_EQ(take(concatString(makeStringc("caf"), "\xC3\xA9")), "caf\xC3\xA9");
+  EXPECT_EQ(take(concatString(makeStringc("caf\xC3"), "\xA9")), "caf\xC3\xA9");
   String *s = makeStringc("foo");
   EXPECT_EQ(concatString(s, ""), s);
   freeString(s);
@@ -157,6 +177,11 @@
       {" foo\t bar\n\n", "foo\t bar", false}, {" 13", "13", false},  {" \t\r\n", "", false},
       {"x", "x", true},                       {"", "", true},        {"a b", "a b", true},
       {"\vx\v", "\vx\v", true},  // only space, tab, CR and LF are blanks
+      // Bytes A0 and 85 are spaces in some Latin-1 tables; in UTF-8 they are parts of characters.
+      {"\xC3\xA0", "\xC3\xA0", true},                  // a grave
+      {"\t\xC3\x85\t", "\xC3\x85", false},             // A with a ring
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", true},  // no-break spaces are text
+      {" \xC3\xA0 la \xE2\x80\xA6\r\n", "\xC3\xA0 la \xE2\x80\xA6", false},
   };
   for (const StripCase &c : cases) {
     String *s = makeStringc(c.text);
@@ -226,13 +251,27 @@
   EXPECT_EQ(countString(s, NULL), 0);
   EXPECT_EQ(countString(NULL, "s"), 0);
   freeString(s);
+
+  // UTF-8 text is matched byte by byte: the accented letters are C3 A9 (twice), C3 A0 and C3 AB,
+  // so their common lead byte occurs 4 times and a plain "e" not at all.
+  s = makeStringc("\xC3\xA9t\xC3\xA9 \xC3\xA0 No\xC3\xABl");
+  EXPECT_EQ(countString(s, "\xC3\xA9"), 2);
+  EXPECT_EQ(countString(s, "\xC3\xA0"), 1);
+  EXPECT_EQ(countString(s, "\xC3\xA8"), 0);
+  EXPECT_EQ(countString(s, "\xC3"), 4);
+  EXPECT_EQ(countString(s, "e"), 0);
+  freeString(s);
 }
 
 TEST_F(StringTest, Empty)
 {
   // Only space, tab, CR and LF count as blank, so a vertical tab makes the text non-empty; NULL
   // counts as empty.
-  const std::pair<const char *, int> cases[] = {{" ", 1}, {"\t\r\n", 1}, {"", 1}, {" \tx ", 0}, {"\v", 0}};
+  const std::pair<const char *, int> cases[] = {
+      {" ", 1}, {"\t\r\n", 1}, {"", 1}, {" \tx ", 0}, {"\v", 0},
+      // The no-break and the ideographic space in UTF-8, then single bytes of a code page.
+      {"\xC2\xA0", 0}, {"\xE3\x80\x80", 0}, {" \xC3\xA0 ", 0}, {"\xA0", 0}, {"\x85", 0},
+  };
   for (auto &c : cases) {
     String *s = makeStringc(c.first);
     EXPECT_EQ(isStringEmpty(s), c.second) << c.first;
@@ -263,6 +302,47 @@
   s = makeStringc("simple");
   EXPECT_EQ(take(wordString(s, 1)), "simple");
   freeString(s);
+}
+
+TEST_F(StringTest, WordsOfUtf8Text)
+{
+  // A no-break space (C2 A0) does not separate words, and a character whose last byte is A0 or 85
+  // is not cut there.
+  const std::pair<const char *, int> cases[] = {
+      {"\xC3\xA9t\xC3\xA9 \xC3\xA0 No\xC3\xABl", 3},
+      {"\xC3\x85\t\xC3\xA0\r\n", 2},
+      {"la\xC2\xA0" "carte", 1},
+      {"\xC2\xA0", 1},
+      {"\xE3\x80\x80", 1},
+  };
+  for (auto &c : cases) {
+    String *s = makeStringc(c.first);
+    EXPECT_EQ(wordsString(s), c.second) << c.first;
+    freeString(s);
+  }
+
+  String *s = makeStringc(" \xC3\xA0 la\xC2\xA0" "carte\t\xE2\x82\xAC\n");
+  EXPECT_EQ(wordsString(s), 3);
+  EXPECT_EQ(take(wordString(s, 1)), "\xC3\xA0");
+  EXPECT_EQ(take(wordString(s, 2)), "la\xC2\xA0" "carte");
+  EXPECT_EQ(take(wordString(s, 3)), "\xE2\x82\xAC");
+  EXPECT_EQ(wordString(s, 4), nullptr);
+  freeString(s);
+}
+
+TEST_F(StringTest, NoByteFrom80UpIsABlank)
+{
+  // Each byte is tried on its own, so that neither a signed char taken for a control character nor
+  // a locale's idea of a space goes unnoticed.
+  for (int b = 0x80; b < 0x100; b++) {
+    std::string text(1, (char)b);
+    String *s = makeStringc(text.c_str());
+    EXPECT_EQ(isStringEmpty(s), 0) << "byte " << b;
+    EXPECT_EQ(wordsString(s), 1) << "byte " << b;
+    String *r = stripwString(s);
+    EXPECT_EQ(r, s) << "byte " << b;
+    EXPECT_EQ(take(r), text) << "byte " << b;
+  }
 }
 
 struct NumberCase {
